The rewards tests check that counters, counted elements and "already given" marks reach the configuration, but no test shows that a new object picks them up again. A player who restarts the game must not lose a half-earned present or an armed advertisement good, and must not be given a one-time present or first-visit bonus twice. Please cover those cases for the advertisement bonus of a good, the counting present, elements already counted, the one-time present and the first-visit bonus. All existing checks must stay as they are.

The comment at the top of the file says that much of the rewards' state sits in the configuration: counters, elements already counted and "already given" marks. It concludes that the tests therefore check those keys. That shows the state is written. It does not show that anything reads it back into an object that did not write it, and that second half is the reason for keeping the state in the configuration at all.

The element test shows the gap. It makes one `CommodityPresenter`, calls `onShow` once and then sends every opening to that same object. If a presenter kept its own copy of the counter or of the counted elements and only mirrored it to the configuration, all those steps would still pass. The first-visit check on `welcome_given` has the same limit, since a flag that reads as true says nothing about a second widget.

A restart is the case where this matters to a player. The presenter, the bonus widget and the object waiting for the advertisement all go, and new ones take their place. I want tests that do exactly that to the objects and leave the configuration alone.

For the presents I put the replacement into the `PresentTest` fixture, as `showNewPresenter`. It destroys the presenter on show, reads the present list again, makes a new presenter and shows it. The order matters: the old presenter has to be gone before the new one is shown, because two shown presenters would both hear the same event. `reloadPresents` is documented as standing for a new process in tests, so calling it there is in keeping with its purpose, and the file set by the fixture is still on the fake device at that point.

The fixture then owns the presenter through a `std::unique_ptr`, and this has a consequence for teardown. A member of the fixture outlives the body of `TearDown`, whereas a presenter that is local to a test is gone before it. So `TearDown` has to reset `shown` first, before the present file goes and before `GoodsTest::TearDown` clears the goods and the application. The comment above it says that the file goes first, which stops being true, so it has to be reworded.

The element test also has a local lambda, `open`, which builds a `Game::ElementInfo`, names it and dispatches `event_element_opened`. The new element test needs the same thing. I would rather move it into the fixture as `openElement` than keep two copies, and the existing test then calls the shared one. Its steps and expectations do not change.

For the counting present, the strictest form is a new presenter before every event. The present asks for three openings and pays 10 mana, so six events must leave the counter at 1, 2, 0, 1, 2, 0 and pay 20 mana with two notifications. With a count kept in the presenter, each new one would start again, the counter would read 1 every time and no mana would be paid. I also check the counter right after each showing, so that showing alone is seen neither to count nor to reset.

For named elements I use the same pattern with a table. Steam gives 1, Steam again after a restart stays at 1, Lava gives 2, Steam stays at 2, and Mud brings the counter to 0 and pays the present. Steam, Lava and Mud then each stay at 0, which shows that giving the present empties the counter but not the list. Ash gives 1, so a new element still counts. One present of 10 mana is the total, and the list for `game_1` reads `Steam|Lava|Mud|Ash`.

The list is kept per game, so the test ends with a restart into `game_2`. Steam is new there and must count, which takes the counter from 1 to 2, and the list for `game_2` must read `Steam`. Without this step, a list shared by all games would go unnoticed across restarts.

The one-time present belongs to `game_2`. A start in `game_1` must give nothing. Then three starts in `game_2`, each followed by an event, must leave hint1 exactly 2 above where it began. The first start gives the present, and the mark `reward_commodity_hint1_for_game_game_2` has to stop the other two. I check the amount both after the showing and after the event, because either of them could plausibly give it again.

For the advertisement, only the case of a good belongs here. `FactorsBonus` keeps the good's name and amount in the configuration so that they survive a restart, while a waiting pack is a member of the object. The test arms 3 of hint2 in an inner scope, lets that object go, makes another and sends the return event. hint2 must rise by 3, and a second return must add nothing. I do not pin down what becomes of a pack, since nothing promises that it is kept.

I considered sending a return event while neither object exists, to show that the good stays armed. There is also a process-wide `FactorsBonus::instance()`, and if another test in the same program has created it, it would probably hear that event and pay. The check would then depend on which tests ran before, so I leave it out. The test as planned holds either way, because whoever pays first empties the name.

For the first visit, two widgets in turn carry the same `cfg_id` and `pack_id`. The first gives 2 of key and the second must leave key at 2, with one bonus recorded in all. The existing test shows one widget twice, which a member flag would satisfy, so the new one adds something it cannot.

There is one limit I accept. The fixture's configuration object stays alive throughout, so these tests cover the step from the configuration into a new object and not the writing and parsing of the per-user file. That file is the `Config` class's own job and is better tested there. The wording at the top of the file should say that the tests replace the rewarding object, which is what they do, and not claim a full process restart.

@@ -3,8 +3,9 @@
  * opened elements, and the bonus of a first visit. The tests fire the triggering events or show
  * and hide the widgets, then compare the goods' amounts with those read beforehand. Much of the
  * state sits in the configuration, such as counters, elements already counted and "already given"
- * marks, so the tests check those keys too. The present tests replace the loaded list of presents
- * and have to restore it at the end.
+ * marks, so the tests check those keys too, and some of them put a new object in the place of the
+ * one that wrote the keys, as a restart does. The present tests replace the loaded list of
+ * presents and have to restore it at the end.
  */
 #include "GoodsFixture.h"
 
@@ -59,6 +60,26 @@
     dispatchNamedEvent("event_ad_bonus_return", nullptr);
     EXPECT_EQ(good("mana").getAmount(), mana);
     EXPECT_FALSE(factor.hasPendingPack());
+}
+
+// The player may close the game while the advertisement plays. The armed good and its amount wait
+// in the configuration, so an object made after the restart pays them, and pays them once.
+TEST_F(GoodsTest, FactorsBonusPaysAGoodArmedBeforeARestart)
+{
+    loadGoods();
+    const std::uint64_t hints = good("hint2").getFreeAmount();
+    {
+        FactorsBonus armed;
+        armed.setCommodity(good("hint2"), 3);
+    }
+    FactorsBonus restarted;
+    EXPECT_FALSE(restarted.hasPendingPack());
+    EXPECT_EQ(config().getString("FCommodityName"), "hint2");
+    EXPECT_EQ(good("hint2").getFreeAmount(), hints); // nothing is paid before the return
+    dispatchNamedEvent("event_ad_bonus_return", nullptr);
+    EXPECT_EQ(good("hint2").getFreeAmount(), hints + 3);
+    dispatchNamedEvent("event_ad_bonus_return", nullptr);
+    EXPECT_EQ(good("hint2").getFreeAmount(), hints + 3);
 }
 
 class PresentTest : public GoodsTest {
@@ -89,14 +110,37 @@
         services.gameName = "game_1";
     }
 
-    // The file goes first and the list is read again after it, so these presents do not reach the
-    // tests that follow.
+    // The presenter goes while the goods and the configuration still exist. Then the file goes and
+    // the list is read again after it, so these presents do not reach the tests that follow.
     void TearDown() override
     {
+        shown.reset();
         device->removeAllFiles();
         CommodityPresenter::reloadPresents();
         GoodsTest::TearDown();
     }
+
+    // What a restart does to the play screen: the old presenter goes, the presents are read again
+    // and a new presenter is shown. Only the configuration keeps what was counted. The old one
+    // must go first, or both would hear the next event.
+    void showNewPresenter()
+    {
+        shown.reset();
+        CommodityPresenter::reloadPresents();
+        shown = std::make_unique<CommodityPresenter>();
+        shown->onShow();
+    }
+
+    // The opening of an element of that name, as a shown presenter hears it.
+    static void openElement(const char* name)
+    {
+        Game::ElementInfo element;
+        element.setName(name);
+        dispatchNamedEvent("event_element_opened", nullptr, &element);
+    }
+
+    // The presenter of showNewPresenter; null in the tests that make their own.
+    std::unique_ptr<CommodityPresenter> shown;
 };
 
 TEST_F(PresentTest, CountingPresentGivesEveryThirdEvent)
@@ -141,11 +185,6 @@
 {
     CommodityPresenter presenter;
     presenter.onShow();
-    const auto open = [](const char* name) {
-        Game::ElementInfo element;
-        element.setName(name);
-        dispatchNamedEvent("event_element_opened", nullptr, &element);
-    };
     const struct {
         const char* game;
         const char* element;
@@ -157,7 +196,7 @@
     const std::uint64_t mana = good("mana").getFreeAmount();
     for (const auto& step : steps) {
         services.gameName = step.game;
-        open(step.element);
+        openElement(step.element);
         EXPECT_EQ(config().getULong("reward_commodity_mana"), step.counter) << step.game << " " << step.element;
     }
     EXPECT_EQ(good("mana").getFreeAmount(), mana + 10) << "one present for three openings";
@@ -192,6 +231,70 @@
         EXPECT_NE(note.message, ""); // no entry without infoID
 }
 
+// A new presenter before each event: the count goes on from the configuration, and showing a
+// presenter neither counts nor starts the count again.
+TEST_F(PresentTest, ACountGoesOnAfterARestart)
+{
+    const std::uint64_t mana = good("mana").getFreeAmount();
+    unsigned long before = 0;
+    const unsigned long expected[] = {1, 2, 0, 1, 2, 0};
+    for (unsigned long counter : expected) {
+        showNewPresenter();
+        EXPECT_EQ(config().getULong("reward_commodity_mana"), before);
+        dispatchNamedEvent("event_element_opened", nullptr);
+        EXPECT_EQ(config().getULong("reward_commodity_mana"), counter);
+        before = counter;
+    }
+    EXPECT_EQ(good("mana").getFreeAmount(), mana + 20);
+    EXPECT_EQ(services.notifications.size(), 2u);
+}
+
+// The list of counted elements outlasts the presenter too. Giving the present at Mud empties the
+// counter but not the list, so the three elements stay counted afterwards.
+TEST_F(PresentTest, AnElementCountedBeforeARestartDoesNotCountAgain)
+{
+    const struct {
+        const char* element;
+        unsigned long counter;
+    } steps[] = {
+        {"Steam", 1}, {"Steam", 1}, {"Lava", 2}, {"Steam", 2}, {"Mud", 0},
+        {"Steam", 0}, {"Lava", 0},  {"Mud", 0},  {"Ash", 1},
+    };
+    const std::uint64_t mana = good("mana").getFreeAmount();
+    for (const auto& step : steps) {
+        showNewPresenter();
+        openElement(step.element);
+        EXPECT_EQ(config().getULong("reward_commodity_mana"), step.counter) << step.element;
+    }
+    EXPECT_EQ(good("mana").getFreeAmount(), mana + 10);
+    EXPECT_EQ(config().getString(CommodityPresenter::countedKey(CommodityPresenter::presents()[0], "game_1")),
+              "Steam|Lava|Mud|Ash");
+
+    // Another game has a list of its own, so Steam is new there.
+    services.gameName = "game_2";
+    showNewPresenter();
+    openElement("Steam");
+    EXPECT_EQ(config().getULong("reward_commodity_mana"), 2u);
+    EXPECT_EQ(config().getString(CommodityPresenter::countedKey(CommodityPresenter::presents()[0], "game_2")),
+              "Steam");
+}
+
+TEST_F(PresentTest, OneTimePresentIsNotGivenAgainAfterARestart)
+{
+    const std::uint64_t hints = good("hint1").getFreeAmount();
+    showNewPresenter();
+    EXPECT_EQ(good("hint1").getFreeAmount(), hints); // another game
+    services.gameName = "game_2";
+    // The first start gives the present; its mark stops the showings and events of the others.
+    for (int start = 0; start < 3; ++start) {
+        showNewPresenter();
+        EXPECT_EQ(good("hint1").getFreeAmount(), hints + 2) << "start " << start;
+        dispatchNamedEvent("event_element_opened", nullptr);
+        EXPECT_EQ(good("hint1").getFreeAmount(), hints + 2) << "start " << start;
+    }
+    EXPECT_EQ(config().getULong("reward_commodity_hint1_for_game_game_2"), 1u);
+}
+
 // The flag named by cfg_id is set in the configuration at the first showing, so the second one
 // leaves key at 2 instead of 4.
 TEST_F(PresentTest, FirstVisitBonusGivesItsPackOnce)
@@ -212,4 +315,19 @@
     EXPECT_TRUE(config().getBool("welcome_given"));
 }
 
+// A later visit can bring a new widget; the flag in the configuration stops that one as well.
+TEST_F(PresentTest, FirstVisitBonusIsNotGivenAgainByANewWidget)
+{
+    manager.addBonusPack("{\"name\":\"welcome\",\"items\":[{\"name\":\"key\",\"amount\":2}]}");
+    for (int visit = 0; visit < 2; ++visit) {
+        FirstVisitBonus bonus;
+        bonus.setProperty("cfg_id", "welcome_given");
+        bonus.setProperty("pack_id", "welcome");
+        bonus.setProperty("desc", "FIRST_VISIT_BONUS");
+        bonus.onShow();
+        EXPECT_EQ(good("key").getAmount(), 2u) << "visit " << visit;
+        EXPECT_EQ(services.bonuses.size(), 1u) << "visit " << visit;
+    }
+}
+
 } // namespace
